The Argon2 working memory can only ask for huge pages through madvise, which is a hint the kernel may ignore. A machine whose administrator has reserved 2 MiB huge pages has no way to let key derivation use them. Please add an opt-in setting, the environment variable LUMAFEN_KDF_HUGETLB=1, that takes working memory of 2 MiB or more from that reserved pool. If the pool cannot serve the request, derivation should carry on with ordinary memory as it does today. The pages must go back to the pool afterwards, and without the setting the pool must stay untouched.

`map_working_memory` is the allocation callback for libargon2, and its comment states the aim: fewer page faults while the hash fills its memory. For requests of at least `kHugePage`, which is 2 MiB, it maps an aligned region and calls `madvise` with `MADV_HUGEPAGE`. That is only advice. If transparent huge pages are disabled, or no contiguous memory is free, the kernel backs the region with small pages and the code does not notice, because the result of `madvise` is ignored.

Linux also has a pool of huge pages that an administrator reserves in advance, and `mmap` reaches it through `MAP_HUGETLB`. Neither `mmap` call in the callback passes that flag, so a reserved pool is of no use to key derivation. The program's default parameters ask for 262144 KiB, which is 128 pages of 2 MiB, so the default case is large enough to benefit.

I make this opt-in through `LUMAFEN_KDF_HUGETLB`, and only the value `1` turns it on. The pool is often sized for one particular program, such as a database, and taking 128 pages from it unasked would be rude. A control group limit on huge pages can probably also stop a process at the first touch of a page rather than at `mmap`, which is another reason to leave the choice to whoever configured the machine. A new `KdfParams` field would be the wrong place for the setting, because those parameters travel in the state file's header, while this choice belongs to the machine. The callback signature has no room for an option either, so the callback reads the environment itself.

The attempt goes ahead of the over-mapping code. With the setting on, I ask for the region with `MAP_HUGETLB`, and on success I return that address at once, since the kernel places such a mapping on a huge-page boundary and there is nothing to trim. `mmap` reserves the pages during the call, so a pool that is missing or too small makes the call fail. The code then falls through to the existing path, and `ARGON2_MEMORY_ALLOCATION_ERROR` is returned only if ordinary memory cannot be had either.

The system's default huge page size is not always 2 MiB; some machines set it to 1 GiB. A bare `MAP_HUGETLB` would then ask for the wrong size and break the length calculation. `mmap` accepts the base-2 logarithm of the wanted size in the flag bits from bit 26 upwards, so `kReservedPages` includes `std::countr_zero(kHugePage)`, which is 21, shifted by 26. Deriving it from `kHugePage` keeps the flag and the rounding in agreement.

The less obvious part is releasing the memory. `unmap_working_memory` passes `bytes` straight to `munmap`, but for pool memory the length must be a multiple of the huge page size, otherwise `munmap` fails with `EINVAL` and the pages stay taken. The callback receives only an address and a size, so it cannot tell which kind of mapping it holds. I could remember that in a global, but that would need care if two derivations ran at once. Instead, `mapped_length` computes the occupied length from the request alone, and both callbacks use it.

This rounding has to apply to ordinary mappings of 2 MiB or more as well. If only the unmap side rounded up, it could remove a neighbouring mapping that happens to follow the region. So the trimming and the `madvise` call also use the rounded length, and the region really extends that far. The cost is less than 2 MiB of extra memory for sizes that are not a multiple of 2 MiB, and nothing for the default size. Because rounding and over-mapping can each add up to one huge page, the overflow check now leaves room for two.

Take a request of 3072000 bytes, which is 3000 KiB. Today the region is trimmed to exactly 3072000 bytes and `munmap` gets the same number. With the new code `mapped_length` gives 4194304 bytes, or two huge pages. With the setting on and two pages free, those two come from the pool and `munmap` returns both. With the setting off, the same 4194304 bytes are ordinary memory advised for huge pages. A request of 65536 bytes is below `kHugePage`, so it is mapped and unmapped at 65536 bytes whatever the setting says.

There would now be three `mmap` calls that differ only in length and flags, so I put the call into `map_anonymous`, which returns `nullptr` on failure. The key cannot depend on the source of the memory: both kinds of mapping are private, anonymous and zero-filled, and the callback only chooses where the working memory lives.

A test should derive a key with 3000 KiB with the variable unset, set to `1` and set to `0`, and expect the same bytes each time. That passes on machines without a pool too, because the fallback serves the request. On a machine with a pool of exactly two free pages, repeating the derivation and checking that the free count recovers would pin down the release.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace lumafen {
@@ -13,36 +15,73 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Asks mmap for pages from the reserved pool, 2 MiB each whatever the system's
+// default size is: log2 of the wanted size goes into the flags from bit 26 up.
+constexpr int kReservedPages = MAP_HUGETLB | (std::countr_zero(kHugePage) << 26);
+
+// Opt-in, since the pool may have been set aside for another program.
+bool reserved_pages_wanted() {
+  const char* value = std::getenv("LUMAFEN_KDF_HUGETLB");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The length a request really occupies. Reserved pages can only be unmapped
+// whole, and the unmap callback is not told which kind of mapping it gets, so
+// every request of a huge page or more is rounded up to whole huge pages.
+std::size_t mapped_length(std::size_t bytes) {
+  if (bytes < kHugePage) return bytes;
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Private anonymous memory, or nullptr when the kernel refuses.
+void* map_anonymous(std::size_t length, int extra_flags = 0) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // The portable libargon2 spends much of its time faulting in fresh pages; one
 // anonymous mapping advised for huge pages takes far fewer faults. libargon2
 // clears the memory itself before handing it back, so no second wipe here.
+// With LUMAFEN_KDF_HUGETLB=1 in the environment, a mapping of a huge page or
+// more comes from the reserved pool if that has room.
 int map_working_memory(std::uint8_t** memory, std::size_t bytes) {
   *memory = nullptr;
   if (bytes < kHugePage) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    void* p = map_anonymous(bytes);
+    if (!p) return ARGON2_MEMORY_ALLOCATION_ERROR;
     *memory = static_cast<std::uint8_t*>(p);
     return ARGON2_OK;
   }
+  // Room for the rounding and for the over-mapping below.
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
+  const std::size_t length = mapped_length(bytes);
+  if (reserved_pages_wanted()) {
+    // mmap reserves the pages at once, so a pool without room fails here and
+    // ordinary memory serves instead.
+    if (void* reserved = map_anonymous(length, kReservedPages)) {
+      *memory = static_cast<std::uint8_t*>(reserved);
+      return ARGON2_OK;
+    }
+  }
   // Over-map by one huge page and trim both ends so the region starts on a
   // huge-page boundary.
-  if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
-    return ARGON2_MEMORY_ALLOCATION_ERROR;
-  const std::size_t span = bytes + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  const std::size_t span = length + kHugePage;
+  void* p = map_anonymous(span);
+  if (!p) return ARGON2_MEMORY_ALLOCATION_ERROR;
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t start = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   const std::uintptr_t end = base + span;
   if (start > base) munmap(p, start - base);
-  if (end > start + bytes) munmap(reinterpret_cast<void*>(start + bytes), end - (start + bytes));
-  madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
+  if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
+  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
   *memory = reinterpret_cast<std::uint8_t*>(start);
   return ARGON2_OK;
 }
 
 void unmap_working_memory(std::uint8_t* memory, std::size_t bytes) {
-  if (memory) munmap(memory, bytes);
+  if (memory) munmap(memory, mapped_length(bytes));
 }
 
 }  // namespace
